Registering the encoder module always lists the filter among the video compressors as well as in the DirectShow filter category, and removal always expects that second entry. An installer that wants the filter usable but not offered as a compressor has no way to ask for it. Please export DllInstall with a "filter-only" option for both installing and removing. Plain registration and removal must behave as before.

DllRegisterServer first calls AMovieDllRegisterServer2(TRUE), which writes the class keys and the filter data, and then, unless that failed, always calls RegisterAsCompressor(true). DllUnregisterServer mirrors that with FALSE and false. Neither entry point takes an argument, so a caller cannot say that the compressor listing is unwanted. Deleting the entry by hand afterwards does not help much, because a later DllUnregisterServer then passes on what the filter mapper says about the missing entry. The mapper answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, so a clean removal looks like a failure.

DllInstall is the conventional export for registration with options, since it receives a BOOL and a command-line string. Using it leaves the signatures of DllRegisterServer and DllUnregisterServer alone. An environment variable or a registry switch read inside DllRegisterServer would also work, but it would make the plain entry points depend on hidden state. I also prefer not to make DllUnregisterServer forgive an absent compressor entry, because its comment documents that result as deliberate and a caller may rely on it.

The two-step sequence moves into a helper, RegisterModule, with one flag for the direction and one for the compressor step. DllRegisterServer passes true, true and DllUnregisterServer passes false, true, so both still stop at the first failure and otherwise return the result of RegisterAsCompressor. DllInstall could call these two exports instead. However, they have default visibility, and in a process with several filter modules such a call could in principle bind to another module's export of the same name. A helper in the unnamed namespace avoids that question.

A null or empty option string means the full registration or removal. The exact text "filter-only" skips the compressor step, and any other text gives E_INVALIDARG before anything is written, so a misspelt option cannot quietly register the compressor entry. For example, DllInstall(TRUE, u"filter-only") returns the result of AMovieDllRegisterServer2(TRUE) and creates no compressor entry. DllInstall(FALSE, u"filter-only") then returns S_OK if the class removal does, whereas DllUnregisterServer in the same state still reports 0x80070002. The option leaves an existing compressor entry as it is, so after a full registration the matching removal is the one without options. The comment on DllInstall says so, and the description at the top of the file now names DllInstall after the four standard entry points.

A test should install with "filter-only", check that the filter is in the DirectShow filter category and absent from CLSID_VideoCompressorCategory, and then remove it with the same option and expect success. It should also check that a null option creates both entries and that an unknown option returns E_INVALIDARG with the registry untouched. Whether the program's own registration tool can call DllInstall still has to be checked; an installer that loads the module can call the export directly.

@@ -1,9 +1,12 @@
 // The module pl_enc_mjpg_ds: its creatable classes (the encoder filter and its property page),
-// their class factory and registration, and the four standard entry points.
+// their class factory and registration, the four standard entry points, and DllInstall for
+// registration with options.
 #include <module_config/base_param.h>
 #include <platform/com/runtime.h>
 #include <platform/media/device_enum.h>
 #include <platform/media/module_server.h>
+
+#include <string_view>
 
 #include "encoder_names.h"
 #include "mjpg_video_encoder.h"
@@ -52,6 +55,17 @@
     return hr;
 }
 
+// The option of DllInstall that leaves out the video compressor category.
+constexpr std::u16string_view kFilterOnlyOption = u"filter-only";
+
+// Registers (or removes) the classes and the filter in the DirectShow filter category, then,
+// when asked, the filter's entry among the video compressors.
+HRESULT RegisterModule(bool doRegister, bool asCompressor) {
+    const HRESULT hr = AMovieDllRegisterServer2(doRegister ? TRUE : FALSE);
+    if (FAILED(hr) || !asCompressor) return hr;
+    return RegisterAsCompressor(doRegister);
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -75,15 +89,21 @@
 // The class keys and the filter in the DirectShow filter category, then the filter once more
 // among the video compressors.
 extern "C" VEX_MODULE_EXPORT HRESULT DllRegisterServer() {
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr)) return hr;
-    return RegisterAsCompressor(true);
+    return RegisterModule(true, true);
 }
 
 // Absent entries count as removed, except the video compressor entry, whose removal reports
 // what the filter mapper says.
 extern "C" VEX_MODULE_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = AMovieDllRegisterServer2(FALSE);
-    if (FAILED(hr)) return hr;
-    return RegisterAsCompressor(false);
+    return RegisterModule(false, true);
 }
+
+// Without options (null or empty), the same as DllRegisterServer or DllUnregisterServer. With
+// "filter-only", the video compressor entry is left as it is, present or absent; a full
+// registration is therefore removed without options. Any other text gives E_INVALIDARG and
+// changes nothing.
+extern "C" VEX_MODULE_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR options) {
+    const std::u16string_view option = options != nullptr ? options : u"";
+    if (!option.empty() && option != kFilterOnlyOption) return E_INVALIDARG;
+    return RegisterModule(install != FALSE, option.empty());
+}
